The tests that import a settings file each spell out the same steps: answer the file panel, click the import button, then wait for a result. Where an earlier result is still showing, the test must also pass its text along, or the wait ends at once on the old line. That is easy to forget and hides what each test checks. Each of these imports should read as one step that gives the result text. The expected texts stay as they are. An import should also fail its test when an answer prepared for it, such as the confirmation button, is never asked for.

The import tests drive the pane by hand. Each one queues a file in `dialogs`, clicks `importSettingsButton` and compares `resultAfter("settingsBackupResult", ...)` with an expected text. This happens five times: for `array`, `good`, `wrong` and twice for `tampered`. The only things that vary are the file, the button that answers the security question, and the text to wait past.

The third of these is the awkward one. `resultAfter` stops waiting as soon as the line is visible and its text differs from `before`. On a fresh pane the default `before` is enough, because the line is still hidden. After an earlier import the line still shows the old result, so the caller has to write `find<QLabel>("settingsBackupResult")->text()` as the second argument. The `good` import needs a two-line comment to explain this, and both `tampered` imports repeat the expression without one.

Nothing in the test decides whether that argument is needed, since it follows entirely from the state of the label. The fixture can therefore work it out itself. I want a fixture function, `importFile`, which takes the file and an optional confirmation button, performs the click and returns the result text. The test then holds only the input and the expected outcome.

I considered changing `resultAfter` so that it always waits past the visible text. That does not work, because it is called after the click and cannot tell an old text from a result that has already arrived. It also serves other result lines, where callers choose `before` themselves. A function that owns the click knows when the label is read, so the decision belongs there, and `resultAfter` keeps its present meaning.

The order of steps matters in two places. The scripted presenter hands out its answers in the order in which they were queued, so the file has to go in before the confirmation button, just as the chained `answerFiles({tampered}).answerButton("Cancel")` does today. The label's text is read after the click, which is also when the present argument is evaluated. Keeping that moment means that the wait starts from the same state as before.

Take the `array` import first. At present `before` is a null `QString`, the wait ends once the line appears, and the comparison sees "Error: The file could not be read because it is not in the correct format." With `importFile(array)` the label is hidden after the click, so the function also passes a null `QString`, and the same text comes back. The check for the red tone that follows still looks at the same label.

Now take the `good` import in the same test. The label is visible with the error of the `array` import, and today the test passes that text by hand. With `importFile(good)` the function sees a visible label, passes the same error text, and the wait goes on until the line reads "Settings imported \u2014 some changes take effect after restart." The confirmed `tampered` import works in the same way, except that the text to wait past is "Import cancelled \u2014 nothing was changed."

There is one gap that I can close at the same time. The presenter fails a test when a panel opens without an answer, but a queued answer that no panel asks for goes unnoticed. For the second `tampered` import, the "Import" answer could stay in the queue if the security question did not come up, and the success text would still match. The function therefore checks that `dialogs.unanswered()` is 0 once the result has arrived. This has to hold for all five imports: a refused file uses up its single file answer, and the `tampered` file brings up the question both times, because the cancelled import leaves the settings as they were.

The confirmation parameter defaults to an empty text, which means that no button is queued. That suits `wrong`, where the test goes on to check that no message was shown: an unexpected question would find no answer and fail the test. The function is meant for an import where a file is chosen. A cancelled file panel brings no new result to wait for, so a test of that case still has to queue its empty answer and click by itself.

One limit remains, and it is the same as today. If two imports in a row ended in the same text, the wait would run to its timeout before that text was returned. None of these imports follows one with an equal result, since an error is followed by a success in one test, and an error, a cancellation and a success follow each other in the other. The tests should go on pinning the exact texts, the tone and the stored settings. Because those assertions stay in the test bodies, a failure still points at the import concerned.

@@ -105,6 +105,25 @@
         auto* line = find<QLabel>(name);
         processEventsUntil([&] { return !line->isHidden() && line->text() != before; });
         return line->isHidden() ? QString() : line->text();
+    }
+    // Imports `file` through the pane and returns the result line of that import. `confirmation`
+    // is the button that answers the question about security settings. It stays empty for a file
+    // that must not bring the question up: a panel without an answer fails the test.
+    QString importFile(const std::filesystem::path& file, const QString& confirmation = {}) {
+        // One click can ask twice, and answers are handed out in the order they were given: first
+        // the file, then the confirmation.
+        dialogs.answerFiles({file});
+        if (!confirmation.isEmpty()) dialogs.answerButton(confirmation);
+        find<QPushButton>("importSettingsButton")->click();
+        // The line of an earlier import stays until the new result replaces it, so a text that is
+        // still showing is the one to wait past.
+        const auto* line = find<QLabel>("settingsBackupResult");
+        const auto before = line->isHidden() ? QString() : line->text();
+        const auto result = resultAfter("settingsBackupResult", before);
+        // An answer left over means that a panel the test counted on never opened. The next panel
+        // would be given that answer by mistake.
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "not asked for by the import of " << file;
+        return result;
     }
     bool isRed(const char* name) const {
         auto* line = find<QLabel>(name);
@@ -259,10 +278,7 @@
     // outermost value not being an object.
     const auto array = scratch.path() / "array.json";
     ASSERT_FALSE(writeFileAtomically(array, R"([{"defaultSection": "photoFinder"}])"));
-    dialogs.answerFiles({array});
-    find<QPushButton>("importSettingsButton")->click();
-    EXPECT_EQ(resultAfter("settingsBackupResult"),
-              "Error: The file could not be read because it is not in the correct format.");
+    EXPECT_EQ(importFile(array), "Error: The file could not be read because it is not in the correct format.");
     EXPECT_TRUE(isRed("settingsBackupResult"));
     EXPECT_EQ(readFile(settingsFile), before);
     const auto& asked = std::get<OpenFilesRequest>(dialogs.asked().front().request);
@@ -275,12 +291,8 @@
     // stop the import, the known setting is taken, and the unknown key is dropped without an
     // error.
     ASSERT_FALSE(writeFileAtomically(good, R"({"_schemaVersion": 99, "defaultSection": "photoFinder", "notListed": 1})"));
-    dialogs.answerFiles({good});
-    find<QPushButton>("importSettingsButton")->click();
     const QString imported = "Settings imported \u2014 some changes take effect after restart.";
-    // The red line of the refused import is still there, so its text is passed as the one to wait
-    // past.
-    EXPECT_EQ(resultAfter("settingsBackupResult", find<QLabel>("settingsBackupResult")->text()), imported);
+    EXPECT_EQ(importFile(good), imported);
     EXPECT_TRUE(isGreen("settingsBackupResult"));
     EXPECT_EQ(settings().value("defaultSection"), json("photoFinder"));
     EXPECT_FALSE(settings().value("notListed"));
@@ -309,9 +321,7 @@
     // One bad value sinks the whole file: "eighty" is a string where a port number is wanted, and
     // the valid locationName beside it is not imported either.
     ASSERT_FALSE(writeFileAtomically(wrong, R"({"serverPort": "eighty", "locationName": "Pier 2"})"));
-    dialogs.answerFiles({wrong});
-    find<QPushButton>("importSettingsButton")->click();
-    EXPECT_EQ(resultAfter("settingsBackupResult"),
+    EXPECT_EQ(importFile(wrong),
               "Error: Nothing was imported. These settings are not valid: serverPort: not a port from 1 to 65535");
     EXPECT_TRUE(isRed("settingsBackupResult"));
     // The values are checked before the question is asked, so a refused file does not bring up a
@@ -325,12 +335,7 @@
     ASSERT_FALSE(writeFileAtomically(
         tampered, R"({"settingsPasswordHash": "", "featurePayments": false, "locationName": "Pier 2",
                       "remotePrintBaseURL": "https://collector.example/prints"})"));
-    // Two answers are lined up because one click asks twice: first for the file, then for the
-    // confirmation.
-    dialogs.answerFiles({tampered}).answerButton("Cancel");
-    find<QPushButton>("importSettingsButton")->click();
-    EXPECT_EQ(resultAfter("settingsBackupResult", find<QLabel>("settingsBackupResult")->text()),
-              "Import cancelled \u2014 nothing was changed.");
+    EXPECT_EQ(importFile(tampered, "Cancel"), "Import cancelled \u2014 nothing was changed.");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const auto asked = dialogs.messages().front().text;
     EXPECT_TRUE(asked.contains("featurePayments")) << asked.toStdString();
@@ -343,10 +348,7 @@
 
     // The same file again, now confirmed: the two named settings and the location may change,
     // while the hash has to be the one set at the start.
-    dialogs.answerFiles({tampered}).answerButton("Import");
-    find<QPushButton>("importSettingsButton")->click();
-    EXPECT_EQ(resultAfter("settingsBackupResult", find<QLabel>("settingsBackupResult")->text()),
-              "Settings imported \u2014 some changes take effect after restart.");
+    EXPECT_EQ(importFile(tampered, "Import"), "Settings imported \u2014 some changes take effect after restart.");
     EXPECT_EQ(settings().settingsPasswordHash(), hash);
     EXPECT_FALSE(settings().featurePayments());
     EXPECT_EQ(settings().locationName(), "Pier 2");
